A session deletes its image upload work folders only when it shuts down, and only those of the user id it has at that moment. After a crash, or when somebody logs in under another account, the folders of the earlier id stay in the upload folder with their picture copies, and they pile up. Once image transfer has been set up successfully, work folders of other user ids that have been untouched for seven days should be removed. The current user's folders, recently used folders and anything else in the upload folder must stay, and the existing cleanup at shutdown must keep working.

The upload work folders are named from a user id and a suffix. UploadFolder takes the id of the own user, or 0 when there is none, appends the suffix it is given, and resolves the result under skins/Orma/UpLoad in the module folder. The name therefore depends on who is logged in at the moment of the call, not on who was logged in when the folder was made.

Shutdown is the cleanup for these folders. It goes through the two suffixes "temp" and "src", asks UploadFolder for each path and removes the tree if it lies directly in the upload folder. That is right for the session that is ending, but it has two consequences. If the process dies before Shutdown, nothing is removed. If the id has changed since the folder was made, Shutdown looks at the new id's folders and passes the old ones by.

When the same person logs in again, the first case repairs itself, because the next orderly Shutdown uses the same id and removes the same names. When the next login is under another id, these lines have no path that leads back to the old folder. The built-in image client keeps a copy of every picture in its work folder, so what is left behind is real picture data and not just an empty directory.

Take a session whose own user has id 1001, with an upload folder that holds 1001temp, 2002temp last written twenty days ago, 3003temp written an hour ago and a folder called backup. Today Shutdown computes 1001temp and 1001src and removes those. 2002temp is still there afterwards, and it stays until somebody logs in as 2002 and exits cleanly. With the change, a successful InitImageTransfer under 1001 removes 2002temp, leaves 3003temp because it is recent, leaves backup because its name is not a work folder name, and leaves 1001temp because it belongs to the current user.

I considered doing the sweep in Shutdown, next to the existing removal. The trouble is that Shutdown is exactly the step that is missing after a crash, and a machine where the program often ends badly would benefit least. InitImageTransfer is the better place, since it is the moment when a session starts to use the upload folder. I put the sweep after the init call has succeeded, so a failed set-up returns false as before and deletes nothing.

Remembering the folder that was created and deleting that one would be another approach. It would cover a change of account within one process, but not a crash, and it would need a new member in the class, whose header stays as it is. Looking at what is actually on disk covers both cases without any state.

The main risk is a second running copy of the program, logged in under another id from the same module folder. Its work folder looks just like a leftover, so the name alone cannot decide. I use age: a folder counts as left behind only when neither the folder nor any entry directly in it has been written within seven days. A copy that uploads pictures keeps writing into its folder and so keeps it young. Seven days is a judgement, long enough that a folder in use is very unlikely to qualify and short enough that leftovers do not accumulate for months.

I check the entries as well as the folder because a directory's own modification time changes when an entry is created, removed or renamed, but not when an existing file is rewritten in place. The comparison keeps everything newer than the limit, so a folder last written exactly seven days ago is removed. A time in the future, for example after a clock correction, is also newer than the limit and keeps the folder.

Errors have to lean towards keeping. If the time of the folder or of an entry cannot be read, the folder is not considered stale. The filesystem calls use the std::error_code overloads, so an entry that vanishes halfway through does not throw into the UI thread. The symlink_status check restricts the sweep to real directories, so a plain file or a link that happens to be called 5temp is left alone.

The name test should be strict, because it decides what may be deleted at all. WorkFolderUserId accepts a name only if it ends in one of the two suffixes and everything before the suffix is decimal digits, and then it returns those digits. For "2002temp" it gives "2002"; for "temp", "backup" and "old2002src" it gives an empty view, and the sweep skips them. An id of 0, which UploadFolder uses without an own user, gives "0" and is treated like any other id.

The own user's folders are skipped by comparing those digits with the own id's text. They need no age rule, since Shutdown removes them, and the image client has just been initialised, so its folder is in use. To make sure both sides form the id in the same way, the conversion moves into UserIdText, which UploadFolder and InitImageTransfer both use. If they formed it separately, a later change to one could make the sweep treat the current folder as foreign.

For the same reason the suffixes and the upload folder's path should each have one definition. Shutdown currently spells out both suffixes and the UpLoad path, and UploadFolder spells out the path again. With UploadRoot and kWorkFolderSuffixes, the sweep, the lookup and the shutdown cleanup agree by construction. UploadRoot returns an empty string for an unknown module folder, so UploadFolder still returns an empty string then, and Shutdown still deletes nothing. UploadFolder still passes the full path through ResolvePath, which keeps its matching of names that differ only in case.

The work happens on the UI thread, during set-up. Normally it is one directory listing and a few time lookups. Removing a large leftover costs more, but that happens once per leftover. The results of RemoveTree are not checked, as in Shutdown: a folder that cannot be removed now is tried again at the next set-up, and image transfer works regardless.

A test can point the module folder at a temporary directory, create 2002temp with one file and set both times back twenty days with std::filesystem::last_write_time. After InitImageTransfer returns true, that folder should be gone. The same test should show that 3003temp with fresh times, an old 2003src containing one fresh file, an old folder called backup and the own user's old src folder all survive. A second case should make the set-up fail through an image client whose init returns non-zero, and check that the old 2002temp is still there.

@@ -11,9 +11,13 @@
 #include "session/orma_tcp_client.h"
 #include "session/user_manager.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 CClientApplication* g_pClientApp = nullptr;
 
@@ -26,6 +30,68 @@
 std::mutex g_instanceLock;
 CClientApplication* g_instance = nullptr;
 bool g_instanceDeleted = false;
+
+// A work folder of the image upload is named by the digits of a user id and one of these.
+constexpr const char* kWorkFolderSuffixes[] = {"temp", "src"};
+
+// A work folder of another user id that was not written for this long counts as left behind. The
+// span is long because another running copy of the program may be using the folder.
+constexpr std::chrono::hours kStaleWorkFolderAge{7 * 24};
+
+// The id part of a work folder's name; 0 without an own user.
+std::string UserIdText(const CUserObject* own) { return std::to_string(own ? own->userid : 0); }
+
+// The folder that holds the work folders, as a real path; empty when the module folder is unknown.
+std::string UploadRoot()
+{
+    const std::u16string base = GetModuleDirectory();
+    if (base.empty()) return {};
+    return plat::ResolvePath(plat::Utf16ToUtf8(base) + "/skins/Orma/UpLoad");
+}
+
+// The user id digits of a work folder's name; empty for any other name.
+std::string_view WorkFolderUserId(std::string_view name)
+{
+    for (const std::string_view suffix : kWorkFolderSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::string_view id = name.substr(0, name.size() - suffix.size());
+        if (name.substr(id.size()) != suffix) continue;
+        if (id.find_first_not_of("0123456789") == std::string_view::npos) return id;
+    }
+    return {};
+}
+
+// Whether the path is a real folder and neither it nor an entry directly in it was written after
+// the limit. A time that cannot be read counts as recent, so the folder is kept.
+bool IsFolderUntouchedSince(const std::string& folder, std::filesystem::file_time_type limit)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    const fs::file_time_type touched = fs::last_write_time(folder, error);
+    if (error || touched > limit) return false;
+    for (const std::string& name : plat::ListDirectory(folder)) {
+        const fs::file_time_type written = fs::last_write_time(folder + "/" + name, error);
+        if (error || written > limit) return false;
+    }
+    return true;
+}
+
+// Deletes the work folders that sessions under other user ids left behind (a crash, or a login
+// under another account before the exit). The own ones are left to Shutdown.
+void RemoveStaleWorkFolders(const std::string& ownId)
+{
+    const std::string root = UploadRoot();
+    if (root.empty()) return;
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kStaleWorkFolderAge;
+    for (const std::string& name : plat::ListDirectory(root)) {
+        const std::string_view id = WorkFolderUserId(name);
+        if (id.empty() || id == ownId) continue;
+        const std::string folder = root + "/" + name;
+        if (IsFolderUntouchedSince(folder, limit)) plat::RemoveTree(folder);
+    }
+}
 
 }  // namespace
 
@@ -109,11 +175,9 @@
 
 std::string CClientApplication::UploadFolder(const char* suffix) const
 {
-    const std::u16string base = GetModuleDirectory();
-    if (base.empty()) return {};
-    const CUserObject* own = OwnUser();
-    const std::string name = std::to_string(own ? own->userid : 0) + suffix;
-    return plat::ResolvePath(plat::Utf16ToUtf8(base) + "/skins/Orma/UpLoad/" + name);
+    const std::string root = UploadRoot();
+    if (root.empty()) return {};
+    return plat::ResolvePath(root + "/" + UserIdText(OwnUser()) + suffix);
 }
 
 bool CClientApplication::InitImageTransfer()
@@ -131,6 +195,8 @@
     std::memcpy(buffer, withSlash.data(), withSlash.size() * sizeof(char16_t));
     if (m_pImageClient->init(buffer, 4194304, 300000, 4096, 0, 5, "image") != 0) return false;
     m_imageReady = 1;
+    // Only tidying up: whatever cannot be deleted now is tried again at the next set-up.
+    RemoveStaleWorkFolders(UserIdText(OwnUser()));
     return true;
 }
 
@@ -159,11 +225,11 @@
     m_pImageClient = nullptr;
 
     // Only folders that lie directly in the upload folder are deleted; an unknown module folder
-    // deletes nothing (its empty base would otherwise point at the root).
-    const std::u16string base = GetModuleDirectory();
-    if (!base.empty()) {
-        const std::string upload = plat::ResolvePath(plat::Utf16ToUtf8(base) + "/skins/Orma/UpLoad");
-        for (const char* suffix : {"temp", "src"}) {
+    // deletes nothing (its empty base would otherwise point at the root). These are the folders
+    // of the current user id; InitImageTransfer removes old ones of other ids.
+    const std::string upload = UploadRoot();
+    if (!upload.empty()) {
+        for (const char* suffix : kWorkFolderSuffixes) {
             const std::string target = UploadFolder(suffix);
             if (target.size() > upload.size() + 1 && target.compare(0, upload.size() + 1, upload + "/") == 0 &&
                 target.find('/', upload.size() + 1) == std::string::npos)
